When a pasted or dropped text block holds commas and no tab, a field in double quotes is still cut at the commas inside it. A line such as `"bolts, steel",42` therefore fills three cells instead of two, with stray quotes in the first two.

In such a block, a field enclosed in double quotes should arrive as one cell without the enclosing quotes. Its inner commas and blanks should be kept, and a doubled quote should become a single one. Quotes that do not enclose a whole field should stay as text, as should quotes in blocks that have a tab or no comma.

`SplitGridPasteText` decides once per block how fields are separated. A tab anywhere makes the tab the only separator, and otherwise `pszSeparators` also contains the comma. The field loop then calls `find_first_of` on the rest of the line and takes everything up to the first separator, so a double quote is just another character. Programs that write comma-separated text put quotes around a field precisely because it contains a comma, and this loop cuts exactly those fields apart.

With `"bolts, steel",42` the present loop produces three fields: `"bolts`, then `steel"`, then `42`. Every later value on that line lands one column too far to the right, which matters because `PasteFields` receives these lists as rows of cells. With quoted fields recognised, the same line gives `bolts, steel` and `42`. A line such as `"6"" pipe", 3` is split in the right place today, but its first field keeps all the quoting as `"6"" pipe"`. It should become `6" pipe`, followed by `3`.

I put the recognition in a small helper, `TakeQuotedField`, which the loop tries before its ordinary search. On success it fills in the field and moves `line` past the following comma, so the loop can push the field and continue. On failure it returns false and leaves both arguments untouched, and the existing code handles the field as it does now. Tracking an "inside quotes" state within the `find_first_of` search would be the obvious alternative, but an unclosed quote would then swallow the rest of the line, or I would have to back out of a half-read field.

The helper is strict about what counts as quoted. The first character that is not blank must be a quote, there must be a closing quote, and after it only blanks may come before a comma or the end of the line. So `"a" b,c` still gives `"a" b` and `c`, and an inch mark in the middle of a field is never taken for an opening quote. The helper sees one line at a time, so a quote that is not closed on its own line stays ordinary text as well.

I limit this to blocks that really split at commas, through `bQuotedFields`. With a tab in the block, fields are kept exactly as they are, and removing quotes there would break that rule. A block without any comma is probably a single value or a plain column of values, and somebody who pastes `"yes"` should get the quotes too. The test is made on the whole block and not per line, so a quoted value is read the same way in each row of one paste.

Blanks need some care. Unquoted fields in comma mode are trimmed, but blanks between quotes were put there on purpose, so the helper keeps those and drops only the ones outside the quotes. Because the helper runs only when the block has no tab, its blank set does not need one, and the comma is the only separator it has to look for. The comment above `bTabsOnly` says that fields are trimmed, so it has to mention the exception.

The rule about the end of a line carries over. After `"a",` the remaining line is empty, so the loop ends with one field, just as it does after `a,`. An explicit `""` at the end of a line is different, because the rest of the line is not empty at that point, so it yields an empty field. `SplitGridFileLine` splits at every delimiter regardless of quotes, and I leave that alone because it reads the text file's lines. A sentence in its comment makes the difference explicit.

Tests should pin down both example lines, an empty `""` at the end of a line, blanks inside and outside the quotes, an unclosed quote, and text after a closing quote. They should also check that quotes survive in a block with a tab and in a block without a comma. The comment in `GridText.h` describes comma fields as always trimmed and ended by a comma, so it should get a matching sentence separately.

@@ -5,7 +5,8 @@
 
 // Splits line at each delimiter. The part after the last one becomes a field only if the line had
 // an ending or that part is non-empty. So "a,b," gives a and b without an ending, and a, b and an
-// empty field with one. The views point into line's storage.
+// empty field with one. The views point into line's storage. Quotes are ordinary text here, unlike
+// in SplitGridPasteText.
 void SplitGridFileLine(std::string_view line, char chDelimiter, bool bLineEnded,
                        std::vector<std::string_view>& fields)
 {
@@ -22,14 +23,49 @@
         fields.push_back(line.substr(nStart));
 }
 
+namespace {
+
+// Takes a field in double quotes, and the comma after it, off the start of line. Commas and blanks
+// between the quotes belong to the field, and a doubled quote gives one quote. Returns false and
+// changes nothing when the quotes do not enclose the whole field.
+bool TakeQuotedField(std::string_view& line, CString& strField)
+{
+    const char* pszBlanks = " \r\f\v";  // no tab: a block with one has no quoted fields
+    size_t nPos = line.find_first_not_of(pszBlanks);
+    if (nPos == std::string_view::npos || line[nPos] != '"')
+        return false;
+    CString strText;
+    for (;;) {
+        // nPos is at the opening quote or at the second quote of a pair.
+        size_t nQuote = line.find('"', nPos + 1);
+        if (nQuote == std::string_view::npos)
+            return false;
+        strText.Append(line.data() + nPos + 1, static_cast<int>(nQuote - nPos - 1));
+        nPos = nQuote + 1;
+        if (nPos == line.size() || line[nPos] != '"')
+            break;
+        strText += '"';
+    }
+    nPos = line.find_first_not_of(pszBlanks, nPos);
+    if (nPos != std::string_view::npos && line[nPos] != ',')
+        return false;
+    line = nPos == std::string_view::npos ? std::string_view() : line.substr(nPos + 1);
+    strField = strText;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<CString>> SplitGridPasteText(const char* pszText)
 {
     std::vector<std::vector<CString>> lines;
     std::string_view text(pszText ? pszText : "");
     // A single tab anywhere makes tabs the only separator and keeps fields untrimmed. Otherwise
-    // commas also split and fields are trimmed.
+    // commas also split and fields are trimmed, except inside double quotes.
     bool bTabsOnly = text.find('\t') != std::string_view::npos;
     const char* pszSeparators = bTabsOnly ? "\t" : "\t,";
+    // Without a comma in the block, quotes are ordinary text: a pasted quoted word keeps them.
+    bool bQuotedFields = !bTabsOnly && text.find(',') != std::string_view::npos;
     size_t nPos = 0;
     // The <= lets text ending in '\n' yield a final empty line. Null text gives one empty line.
     while (nPos <= text.size()) {
@@ -39,8 +75,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::vector<CString> fields;
-        // A field at each separator while the rest of the line is not empty.
+        // A field at each separator outside quoted fields while the rest of the line is not empty.
         while (!line.empty()) {
+            CString strQuoted;
+            if (bQuotedFields && TakeQuotedField(line, strQuoted)) {
+                fields.push_back(strQuoted);
+                continue;
+            }
             size_t nSep = line.find_first_of(pszSeparators);
             std::string_view field = line.substr(0, nSep);
             CString strField(field.data(), static_cast<int>(field.size()));
